The two tables behind `kindOfState` rest on rules that nothing enforces. The code table is meant for codes that say more than their class, yet 57014 stands there with the same kind that class 57 already gives. A mistyped or doubled entry would also compile, and it would silently never be used, so a failure could be reported as the wrong kind. We want such entries to stop the build, and the redundant entry gone. Every SQLSTATE must keep the kind it gets today, including `ServerStopped` for a cancelled statement.

`kindOfState` works in two steps. It looks for the whole five-character state in `kCodes`, then for the first two characters in `kClasses`, and both loops return the first entry whose text is equal. The comment above `kCodes` says that it holds the codes that say more than their class. The entry for 57014 breaks that rule: it gives `Kind::ServerStopped`, and so does the entry for class 57. The result is correct, but a reader has to compare the two tables to find out that the entry changes nothing.

That entry is harmless, but the same lack of checking allows harmful ones. Since `code` is always built with length 5, an entry typed as "5310" instead of "53100" can never be equal to it. The program would compile, and a full disk would fall through to class 53 and come out as `ServerShort` instead of `DiskFull`. A second entry for a code that is already in the table is just as dead, because the first match returns. The kind decides which sentence the user reads, so a wrong kind means wrong advice, and nothing in the program would point to the table.

Everything needed to detect these mistakes is known at compile time, because both tables are `static constexpr`. I therefore want `static_assert` to check them, rather than a test. A test can only compare the results for states that somebody thought to list, and it cannot see that an entry is redundant, because the result is the same with or without it. Merging both tables into one list matched by prefix would also remove the second loop, but correctness would then depend on the order of the entries, which is one more unwritten rule. Two tables with a clear role each are easier to maintain.

The checks should use the same lookup as the running function, otherwise they could disagree with it. So I replace the two loops with one constexpr lambda, `entryFor`, which returns a pointer to the first matching entry or null. With it, `reachable` is short: an entry must have the expected length, 5 for codes and 2 for classes, and looking up its own text must lead back to that same entry. `sayMore` looks up the class of each code and fails if that class has the same kind. The lambdas stay inside the function, next to the local `Coded` and the tables. They are `static constexpr`, so one can call another without a capture, and nothing here needs more than C++17.

With `sayMore` in place, 57014 has to leave `kCodes`, or the build fails. Today "57014" matches in the first loop and gives `ServerStopped`. Afterwards the code lookup returns null, the class lookup finds "57", and the result is still `ServerStopped`. I add query_canceled to the comment on class 57, so that the case remains documented. "53100" matches in `kCodes` before and after, and gives `DiskFull` both times.

A code whose class has no entry needs care. For it the class lookup returns null, and `sayMore` must accept it, since the code is then the only source of its kind. That is why `whole` is compared with null before its kind is read. The order of the lookups also has to stay as it is, with the code before the class, because otherwise 53100 would become `ServerShort`. The checks do not prove that a code is a real SQLSTATE: "53101" in place of "53100" would still pass, so spelling still needs a reviewer.

No caller has to change, because the signature and the results stay the same. `ErrorKindsTest` already compares `kindOfState` with expected kinds, and it should pin down 57014 as `ServerStopped`, now that this result comes from the class. 53100 as `DiskFull` beside 53300 as `ServerShort` would pin down the order of the two lookups. I still have to check whether those states are already among its cases. The table rules themselves need no test, since a violation does not compile.

@@ -27,6 +27,14 @@
         std::string_view code;
         Kind kind;
     };
+    // The first entry of table for the code or class wanted; null for none.
+    static constexpr auto entryFor = [](const auto& table, std::string_view wanted) -> const Coded* {
+        for (const Coded& coded : table) {
+            if (coded.code == wanted)
+                return &coded;
+        }
+        return nullptr;
+    };
     // The codes that say more than their class.
     static constexpr Coded kCodes[] = {
         {"25006", Kind::ChangeRefused}, // read_only_sql_transaction
@@ -37,14 +45,10 @@
         {"53100", Kind::DiskFull},      // disk_full
         {"53200", Kind::OutOfMemory},   // out_of_memory
         {"55P03", Kind::Locked},        // lock_not_available: the lock wait ran out
-        {"57014", Kind::ServerStopped}, // query_canceled
         {"XX001", Kind::Damaged},       // data_corrupted
         {"XX002", Kind::Damaged},       // index_corrupted
     };
-    for (const Coded& coded : kCodes) {
-        if (coded.code == code)
-            return coded.kind;
-    }
+    // The classes, for every code that kCodes does not hold.
     static constexpr Coded kClasses[] = {
         {"08", Kind::ConnectionLost}, // connection_exception
         {"22", Kind::BadValue},       // data_exception
@@ -53,11 +57,32 @@
         {"40", Kind::Conflict},       // transaction_rollback: serialization_failure, deadlock_detected
         {"42", Kind::Rejected},       // syntax_error_or_access_rule_violation: the syntax, a name not known
         {"53", Kind::ServerShort},    // insufficient_resources
-        {"57", Kind::ServerStopped},  // operator_intervention: shutdown, cannot connect now
+        {"57", Kind::ServerStopped},  // operator_intervention: query_canceled, shutdown, cannot connect now
     };
-    for (const Coded& coded : kClasses) {
-        if (coded.code == code.substr(0, 2))
-            return coded.kind;
-    }
+
+    // Whether a lookup can end at each entry of table: it has the length looked for, and no earlier one its code.
+    static constexpr auto reachable = [](const auto& table, std::size_t length) {
+        for (const Coded& coded : table) {
+            if (coded.code.size() != length || entryFor(table, coded.code) != &coded)
+                return false;
+        }
+        return true;
+    };
+    static_assert(reachable(kCodes, 5) && reachable(kClasses, 2), "an entry is mistyped or stands twice");
+    // Whether each of kCodes has another kind than its class, where the class has one.
+    static constexpr auto sayMore = [] {
+        for (const Coded& coded : kCodes) {
+            const Coded* whole = entryFor(kClasses, coded.code.substr(0, 2));
+            if (whole != nullptr && whole->kind == coded.kind)
+                return false;
+        }
+        return true;
+    };
+    static_assert(sayMore(), "a code says no more than its class");
+
+    if (const Coded* coded = entryFor(kCodes, code))
+        return coded->kind;
+    if (const Coded* coded = entryFor(kClasses, code.substr(0, 2)))
+        return coded->kind;
     return Kind::ServerRefused;
 }
